The dynamic tile tests barely check where borders are drawn. For a single active plot they count eight borders but look at the position of the north one only. For two plots sharing a neighbour they look only at the shared place. A border drawn on the wrong neighbour, or twice on one, would pass. The tests should check every place around those plots: which plot draws the border there, and that it is drawn once. They should also cover refreshing twice, one of two plots going inactive, and the position of each plot in the block.

The border checks in ActivePlotsOwnTheBordersAroundThem work from counts and single offsets. For the plot at (6, 4) the test asserts that Borders(alone) has 8 entries, then loops over them until it meets the offset (0, -16) and checks that its texture name contains "edge8". The other seven offsets are never looked at, so the test says how many borders there are but hardly anything about where they lie.

The second half has the same weakness. With (6, 3) and (6, 5) active, it looks for the offset (-32, 0) among the borders of the east plot, expects "edge6" there, and then checks that the west plot has nothing at (32, 0). Any other border of the two plots could be missing, moved or doubled without a failure.

The cause is that the test compares offsets, which are relative to whichever tile draws them. The property worth testing concerns places on the ground: each inactive neighbour of an active plot gets one border, and one plot draws it. Two offsets from two different plots can mean the same place, and nothing in the present test makes that comparison in general.

So I want to convert each border into a ground position, which is the centre of the owning tile plus the offset. I collect the borders of all dynamic tiles in a map keyed by that position, with the owner and the texture name as the value. The insertion itself reports a place that is covered a second time, whether the same plot or another one does it, so no caller of the helper has to remember that check.

A simpler alternative would be a list of eight literal offsets compared with Borders(alone). That would do for the lone plot, but it would not show two plots drawing the same place, which is the point of ownership. It would also restate the grid geometry as bare numbers, whereas the neighbouring tiles already stand at the expected positions and can supply them.

The expected places therefore come from the neighbour tiles themselves. On the staggered grid a tile in an even row has its upper and lower side neighbours in columns c - 1 and c, while the corner neighbours are two rows or one column away. The fixture holds rows 4 to 8 and columns 2 to 6, so row 6 with columns 3 to 5 is where all eight neighbours exist. The helper is limited to those tiles and its comment says so, because I do not want to claim anything about plots at the rim of the block.

That makes the tile positions a foundation, so they need a check of their own. At present the reading test verifies one centre, (112, 40) for tile (5, 3). I extend this to all 25 plots: the centre must be at 32c, plus 16 on odd rows, and at 8r, and GetDynamicTileAt must return the same plot for that point. Tile (4, 2), which the tiles file names twice, is included; the lookup should give the copy kept in the map.

Take the lone plot as an example. Tile (6, 4) is centred at (128, 48), and its north-east neighbour (5, 4) at (144, 40). Suppose the north-east border were drawn at offset (16, 8) instead of (16, -8). Today there are still 8 borders and the north one still carries "edge8", so the test passes. With the new checks, position (144, 56) is covered twice, the map holds 7 entries rather than 8, and (144, 40) has no owner. The failure then names the place.

With two plots, the centres are (96, 48) and (160, 48), and the place they share is (128, 48). Each plot has eight neighbours and only that one is common, which leaves 15 distinct places. The west plot should own its other seven and the east plot all eight of its own. The existing rule that the east one wins the shared place stays, together with its "edge6" picture, but now the remaining fourteen places have a stated owner as well.

Two transitions deserve a case, since plots are switched while a level runs. The first is a refresh with nothing changed in between: it has to leave exactly the same map of places, owners and pictures, because borders piling up on active plots would otherwise go unnoticed. The second is the east plot going inactive while the west one stays. The shared place must then pass to the west plot, which again owns all eight places around it.

For that second transition I deliberately do not name the picture the shared place should show. The comment gives the pattern for both sides as 4 + 2 = 6, so a single remaining side cannot still be 6, and I check only that "edge6" is gone. Which bit belongs to the west side is something I could only guess from the order of that sum, and a test should not rest on a guess.

The lookups use the map's operator[], so a missing place yields a null owner and an empty name instead of dereferencing an end iterator. That turns a missing border into an ordinary failed expectation, and the other places are still reported in the same run. The size is checked right after the map is built, before any such lookup could insert an entry. The one search that would pass on an empty name, the one for the missing "edge6", comes after a check that the place is owned.

Everything above relies on a border being drawn at exactly the offset it was given. EdgesOutsideTheListAndTilesWithoutBase already adds an edge with offset (3, 4), but it only counts the child. I make it read the child's position too, with the count turned into an assertion because Front needs a non-empty list. This needs neither a level nor a grid, so a failure there points directly at the tile class.

None of the present expectations is lost. The count of 8, the north offset with "edge8", the (-32, 0) offset with "edge6" and the west plot not drawing the shared place are each still checked, the last one through the single owner of that place. The end of the test still deactivates the remaining plot and expects no children on any tile. The new containers need map, set and utility as includes, and the production code does not change; I expect it to meet these checks already, since they follow from the documented ownership and geometry.

@@ -4,6 +4,10 @@
 #include "worldtestsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace TS50;
 using worldtest::TWorldTest;
@@ -70,6 +74,40 @@
                      TVec2((*it)->GetDrawParams().transform[2].x, (*it)->GetDrawParams().transform[2].y)});
         return out;
     }
+    // A place on the ground: the centre of a tile, or the point at an offset from it.
+    using TPlace = std::pair<float, float>;
+    TPlace PlaceOf(TDynamicTile* tile, const TVec2& offset = TVec2(0, 0))
+    {
+        const auto& centre = tile->GetDrawParams().transform[2];
+        return {centre.x + offset.x, centre.y + offset.y};
+    }
+    // The places of the eight tiles around a tile of an even row. All eight must be in the block, as they are
+    // for row 6, columns 3..5.
+    std::set<TPlace> PlacesAround(int r, int c)
+    {
+        return {PlaceOf(Tile(r - 2, c)),     PlaceOf(Tile(r - 1, c)), PlaceOf(Tile(r, c + 1)),
+                PlaceOf(Tile(r + 1, c)),     PlaceOf(Tile(r + 2, c)), PlaceOf(Tile(r + 1, c - 1)),
+                PlaceOf(Tile(r, c - 1)),     PlaceOf(Tile(r - 1, c - 1))};
+    }
+    // The borders of all tiles by the place they cover: (owner, texture name). No place may be covered twice.
+    using TBorders = std::map<TPlace, std::pair<TDynamicTile*, std::string>>;
+    TBorders AllBorders()
+    {
+        TBorders out;
+        for (const auto& entry : m_tiles->GetDynamicTiles())
+            for (const auto& [name, offset] : Borders(entry.second.get()))
+                EXPECT_TRUE(out.insert({PlaceOf(entry.second.get(), offset), {entry.second.get(), name}}).second)
+                    << entry.first << " covers a place again at " << offset.x << "," << offset.y;
+        return out;
+    }
+    // The tile draws a border at each of the eight places around it, and there are no other borders.
+    void ExpectBordersOnlyAround(int r, int c)
+    {
+        TBorders borders = AllBorders();
+        EXPECT_EQ(borders.size(), 8u);
+        for (const TPlace& place : PlacesAround(r, c))
+            EXPECT_EQ(borders[place].first, Tile(r, c)) << place.first << "," << place.second;
+    }
     std::unique_ptr<TTileEngine> m_tiles;
 };
 
@@ -89,6 +127,17 @@
     EXPECT_FALSE(tile->IsActive());
     EXPECT_EQ(tile->GetChildren().Size(), 0);
 
+    // Each plot of the block stands at the centre of its own tile and is found there.
+    for (int r = 4; r <= 8; ++r)
+        for (int c = 2; c <= 6; ++c)
+        {
+            const TPlace centre(float(c * 32 + (r % 2) * 16), float(r * 8));
+            ASSERT_NE(Tile(r, c), nullptr) << r << "," << c;
+            EXPECT_EQ(PlaceOf(Tile(r, c)), centre) << r << "," << c;
+            EXPECT_EQ(m_tiles->GetDynamicTileAt(TVec2(centre.first, centre.second)).get(), Tile(r, c))
+                << r << "," << c;
+        }
+
     // Finding a tile uses the dynamic geometry and gives the main one back.
     EXPECT_EQ(m_tiles->GetDynamicTileAt(TVec2(112, 40)).get(), tile);
     EXPECT_EQ(m_tiles->GetDynamicTileAt(TVec2(-1, 40)), nullptr);
@@ -106,18 +155,14 @@
     EXPECT_EQ(alone->GetChildren().Size(), 1) << "the base picture";
     m_tiles->RefreshDynamicTileEdges();
     // Its eight neighbours are border places, each owned by the one active plot.
-    const auto borders = Borders(alone);
-    ASSERT_EQ(borders.size(), 8u);
+    ASSERT_EQ(Borders(alone).size(), 8u);
+    ExpectBordersOnlyAround(6, 4);
     // The place two rows above sees it in direction 4 (south): pattern 8, image 7 ("edge8"), drawn at
     // (0, -H) from the tile.
-    bool north = false;
-    for (const auto& [name, offset] : borders)
-        if (offset.x == 0 && offset.y == -16)
-        {
-            north = true;
-            EXPECT_NE(name.find("edge8"), std::string::npos) << name;
-        }
-    EXPECT_TRUE(north);
+    TBorders borders = AllBorders();
+    const TPlace north = PlaceOf(alone, TVec2(0, -16));
+    EXPECT_EQ(north, PlaceOf(Tile(4, 4)));
+    EXPECT_NE(borders[north].second.find("edge8"), std::string::npos) << borders[north].second;
     EXPECT_EQ(m_tiles->GetTileWidth(), 64) << "main geometry restored";
 
     // A place between active plots on its west and east: pattern 4 + 2 = 6, owned by the east one (2 before
@@ -126,20 +171,29 @@
     Tile(6, 3)->Activate();
     Tile(6, 5)->Activate();
     m_tiles->RefreshDynamicTileEdges();
-    bool between = false;
-    for (const auto& [name, offset] : Borders(Tile(6, 5)))
-        if (offset.x == -32 && offset.y == 0)
-        {
-            between = true;
-            EXPECT_NE(name.find("edge6"), std::string::npos) << name;
-        }
-    EXPECT_TRUE(between);
-    for (const auto& [name, offset] : Borders(Tile(6, 3)))
-        EXPECT_FALSE(offset.x == 32 && offset.y == 0) << "the west plot does not draw it";
-
-    // Deactivating every plot and refreshing removes every border.
+    borders = AllBorders();
+    EXPECT_EQ(borders.size(), 15u) << "twice eight places, one of them shared";
+    const TPlace between = PlaceOf(Tile(6, 5), TVec2(-32, 0));
+    EXPECT_EQ(between, PlaceOf(Tile(6, 4)));
+    EXPECT_NE(borders[between].second.find("edge6"), std::string::npos) << borders[between].second;
+    for (const TPlace& place : PlacesAround(6, 5))
+        EXPECT_EQ(borders[place].first, Tile(6, 5)) << place.first << "," << place.second;
+    for (const TPlace& place : PlacesAround(6, 3))
+        if (place != between)
+            EXPECT_EQ(borders[place].first, Tile(6, 3)) << place.first << "," << place.second;
+
+    // Refreshing again with the same active plots changes nothing.
+    m_tiles->RefreshDynamicTileEdges();
+    EXPECT_EQ(AllBorders(), borders);
+
+    // Without the east plot the place between passes to the west one, and its pattern loses a side.
+    Tile(6, 5)->Deactivate();
+    m_tiles->RefreshDynamicTileEdges();
+    ExpectBordersOnlyAround(6, 3);
+    EXPECT_EQ(AllBorders()[between].second.find("edge6"), std::string::npos);
+
+    // Deactivating the last plot and refreshing removes every border.
     Tile(6, 3)->Deactivate();
-    Tile(6, 5)->Deactivate();
     m_tiles->RefreshDynamicTileEdges();
     for (const auto& [key, tile] : m_tiles->GetDynamicTiles())
         EXPECT_EQ(tile->GetChildren().Size(), 0) << key;
@@ -157,7 +211,10 @@
     tile->AddEdge(-1, TVec2());
     EXPECT_EQ(tile->GetChildren().Size(), 0);
     tile->AddEdge(1, TVec2(3, 4));
-    EXPECT_EQ(tile->GetChildren().Size(), 1);
+    ASSERT_EQ(tile->GetChildren().Size(), 1);
+    const TSpritePtr border = tile->GetChildren().Front();
+    EXPECT_EQ(border->GetDrawParams().transform[2].x, 3.0f) << "drawn at its offset";
+    EXPECT_EQ(border->GetDrawParams().transform[2].y, 4.0f) << "drawn at its offset";
     tile->ClearEdges();
     EXPECT_EQ(tile->GetChildren().Size(), 0);
 }
